The operand check in the emitter corpus ignores the size prefix of a memory operand, so `WORD PTR [eax]` passes where a byte access was requested. For general-purpose instructions a wrong access width is only noticed by the comparison with corpus.expected, and that protection is lost if the listing is regenerated while the emitter is wrong.

The general-purpose memory items that access a byte, word or dword should fail by themselves when objdump reads another width, and the failure should state the requested width. The check needs its own tests. Item labels and the expected listing must stay unchanged.

The weakness is in `OperandMatches`. It returns true when the two texts are equal, and otherwise it accepts a memory operand whose text merely ends with the expected text. The expected text of an `AddressForm` deliberately has no size prefix, so whatever objdump prints in front of the bracket is skipped. The check therefore confirms the address and says nothing about how many bytes the instruction touches there.

The extending moves show this best. For register 2 and the address `[eax]`, the item that calls `EmitMovExtendReg8Mem` and the item that calls `EmitMovExtendReg16Mem` both ask for `movzx` with the operands `edx` and `[eax]`. If the byte helper wrote the word opcode, objdump would read `movzx edx,WORD PTR [eax]`. The mnemonic is equal, `edx` is equal, and `WORD PTR [eax]` ends with `[eax]`, so the present check passes. With a requested width of 1, the new check compares with `BYTE PTR [eax]` and the item fails.

The comment beside those items admits the gap and leaves it to the comparison with corpus.expected. That comparison does notice a changed prefix, but only relative to what was saved earlier. If the listing is regenerated while a width is wrong, the wrong width probably becomes the new expectation. The operand check is the part that states what was requested independently of any saved output, so the width belongs there.

Extending moves are not the only case. In `AddGeneralPurpose` the operand type is `IndirectOperandOf<W>`, and an instruction such as an `add` of an immediate to memory has no register operand whose name would reveal the size. The mnemonic is the same for all three values of W. For such items the prefix is the only evidence in objdump's text that the requested width was encoded.

The most direct solution would be to put the prefix into the operand text itself. I decide against it, because `Add` builds the label from the operands and the label is written into the listing next to the bytes. Every affected label would change, and corpus.expected would no longer match although no encoding had changed. Stripping the prefix again while building the label would work, but then one string would have to serve two purposes.

Instead, the width becomes a separate fact about the item. `Item` gets a `memoryWidth` in bytes, and `Add` takes it as a last parameter with the default 0, meaning that the item states no width. Neither the label nor the emitted bytes depend on it, so the listing stays as it is. The default also means that calls which pass three arguments still compile and keep their tolerant comparison.

Inside the template every memory operand has the width W, so repeating that argument on each call would be noise and easy to forget on a new item. I prefer a small forwarding class, `SizedCorpus`, which holds a reference to the corpus and one width. `AddGeneralPurpose` creates it under the name `c`, so the calls in its body need no change. Register-only items pass through it as well, which is harmless because the width is consulted only for memory operands.

I considered a setter on `Corpus` that changes the current width. It would need fewer characters, but it would leave state behind: a function that forgot to reset it would impose its width on whatever is added next. An immutable forwarder cannot leak in that way, because its width ends with the function that owns it.

`AddFurtherGeneralPurpose` mixes widths within one loop, so there the explicit last argument reads better. The extending moves pass 1 or 2 according to their source, while the conditional moves, the indirect `call` and `jmp`, and `ldmxcsr` and `stmxcsr` pass 4. `lea` only computes an address, and `fxsave` and `fxrstor` work on a 512-byte area, so none of these three states a width. The order of the items stays the same, which matters because the listing is compared in order.

The comparison with a stated width has to be exact, not another suffix test. `DWORD PTR [eax]` ends with `WORD PTR [eax]`, so a suffix test for a word operand would accept a dword access. The new code builds the full text from `MemoryPrefix` and the expected address and compares for equality. For a width of 2 that gives `WORD PTR [eax]`, which differs from `DWORD PTR [eax]`, so the item is rejected.

One exception is necessary. A `mov` between the accumulator and an absolute address uses the moffs form, which objdump prints as a bare `ds:0x12345670`. Demanding a prefix there would fail a correct instruction. I therefore accept the bare text for absolute addresses even when a width is stated. This gives little away, because in that form the other operand is the accumulator, whose name must match exactly and already shows the width. A bare `[eax]` with a stated width is still rejected.

The failure message has to change too. If a width is wrong, the label still reads `movzx edx,[eax]`, and next to objdump's text it would not be obvious what is being objected to. When an item states a width, the message adds the number of bytes. The limit of 40 printed mismatches and the counting beyond it stay as they are.

The matcher now has enough cases to deserve a test of its own, because the corpus only shows that correct output is accepted. The test should pin acceptance of each of the three prefixes, rejection of a neighbouring width, and the `DWORD`/`WORD` suffix trap. It should also cover the bare absolute form, the tolerant comparison at width 0, and the rule that `eax` does not pass as `ax`. These calls take plain strings and need neither the emitter nor objdump.

The remaining risk is that objdump prints a size differently for one of the items that now state one. The prefixes for byte, word and dword operands are the usual Intel-syntax ones, so I expect the whole corpus to pass, but a complete run with the installed objdump should confirm it. Finally, the comment on `AddressForm` says that `OperandMatches` tolerates the prefix, which would now be only half true, so it needs mending as well.

@@ -34,8 +34,8 @@
 // Register pairs that put every register in both positions.
 const int kPairs[][2] = {{0, 1}, {1, 4}, {2, 7}, {3, 2}, {4, 5}, {5, 0}, {6, 3}, {7, 6}};
 
-// Ties an address to the text expected for it. The text leaves out any size prefix, which
-// OperandMatches tolerates.
+// Ties an address to the text expected for it. The text leaves out any size prefix: OperandMatches
+// checks the prefix against the item's memory width, or tolerates any if the item states none.
 struct AddressForm
 {
 	x86IndirectAddress address;
@@ -81,6 +81,8 @@
 	std::vector<std::string> operands;
 	u32 offset;
 	u32 size;
+	// Bytes the memory operand must be read as having: 1, 2 or 4, or 0 if the item does not say.
+	int memoryWidth;
 };
 
 // Collects instructions back to back in one buffer and remembers what was asked for each, so that
@@ -94,7 +96,9 @@
 
 	// Runs emit before returning and does not keep it. That is why callers can pass lambdas that
 	// capture loop variables by reference.
-	void Add(std::string mnemonic, std::vector<std::string> operands, const std::function<void()>& emit)
+	// memoryWidth is kept out of the label, so stating it does not alter the listing.
+	void Add(std::string mnemonic, std::vector<std::string> operands, const std::function<void()>& emit,
+			 int memoryWidth = 0)
 	{
 		// EmitPtr is the emitter's shared write position. Setting it on each call makes the item
 		// independent of wherever earlier emitting left it.
@@ -108,7 +112,7 @@
 		std::string label = mnemonic;
 		for (size_t i = 0; i < operands.size(); ++i)
 			label += (i ? "," : " ") + operands[i];
-		m_items.push_back({label, std::move(mnemonic), std::move(operands), m_used, size});
+		m_items.push_back({label, std::move(mnemonic), std::move(operands), m_used, size, memoryWidth});
 		m_used += size;
 	}
 
@@ -131,11 +135,30 @@
 	return W == 1 ? kReg8[id] : W == 2 ? kReg16[id] : kReg32[id];
 }
 
+// Forwards items to a corpus and states the same memory width for each of them. Items without a
+// memory operand may pass through as well, since the width is not looked at for them.
+class SizedCorpus
+{
+public:
+	SizedCorpus(Corpus& corpus, int memoryWidth) : m_corpus(corpus), m_memoryWidth(memoryWidth) {}
+
+	void Add(std::string mnemonic, std::vector<std::string> operands, const std::function<void()>& emit) const
+	{
+		m_corpus.Add(std::move(mnemonic), std::move(operands), emit, m_memoryWidth);
+	}
+
+private:
+	Corpus& m_corpus;
+	int m_memoryWidth;
+};
+
 // Adds the families that exist in byte, word and dword sizes. BuildCorpus instantiates it for W of
 // 1, 2 and 4, and the same tables and loops serve the three sizes.
 template <int W>
-void AddGeneralPurpose(Corpus& c)
-{
+void AddGeneralPurpose(Corpus& corpus)
+{
+	// Many of these items have no register operand to reveal the size, so all of them state it.
+	const SizedCorpus c(corpus, W);
 	using Reg = x86Register<W>;
 	using Mem = IndirectOperandOf<W>;
 	// The position in each of these tables is cast to G1, G2 or G3, so the names must stay in the
@@ -284,7 +307,7 @@
 			c.Add(std::string("cmov") + kCond[cc], {kReg32[p[0]], kReg32[p[1]]},
 				  [&] { EmitCmovccRegReg(k, x86Reg32(p[0]), x86Reg32(p[1])); });
 		}
-		c.Add(std::string("cmov") + kCond[cc], {"ecx", "[eax]"}, [&] { EmitCmovccRegMem(k, ecx, ptr32[eax]); });
+		c.Add(std::string("cmov") + kCond[cc], {"ecx", "[eax]"}, [&] { EmitCmovccRegMem(k, ecx, ptr32[eax]); }, 4);
 	}
 	// A step of 5 visits 2, 7, 4, 1, 6, 3, 0, 5 before repeating, again reaching all eight
 	// registers.
@@ -293,21 +316,22 @@
 	{
 		const IndirectOperand m(a.address);
 		const x86Reg32 reg(r);
+		// lea, fxsave and fxrstor state no memory width: the first only computes an address, and
+		// the other two work on a 512-byte area.
 		c.Add("lea", {kReg32[r], a.text}, [&] { EmitLea(reg, m); });
-		// The 8-bit and 16-bit sources ask for the same operand text. OperandMatches ignores the
-		// size prefix, so a wrong source width shows up in the comparison with corpus.expected,
-		// not in the operand check.
-		c.Add("movzx", {kReg32[r], a.text}, [&] { EmitMovExtendReg8Mem(false, reg, m); });
-		c.Add("movsx", {kReg16[r], a.text}, [&] { EmitMovExtendReg8Mem(true, x86Reg16(r), m); });
-		c.Add("movzx", {kReg32[r], a.text}, [&] { EmitMovExtendReg16Mem(false, reg, m); });
-		c.Add("movsx", {kReg32[r], a.text}, [&] { EmitMovExtendReg16Mem(true, reg, m); });
-		c.Add("cmovge", {kReg32[r], a.text}, [&] { EmitCmovccRegMem(Cond::GE, reg, m); });
-		c.Add("call", {a.text}, [&] { EmitCallMem(m); });
-		c.Add("jmp", {a.text}, [&] { EmitJmpMem(m); });
+		// The 8-bit and 16-bit sources ask for the same operand text, so only the width in the
+		// last argument tells them apart.
+		c.Add("movzx", {kReg32[r], a.text}, [&] { EmitMovExtendReg8Mem(false, reg, m); }, 1);
+		c.Add("movsx", {kReg16[r], a.text}, [&] { EmitMovExtendReg8Mem(true, x86Reg16(r), m); }, 1);
+		c.Add("movzx", {kReg32[r], a.text}, [&] { EmitMovExtendReg16Mem(false, reg, m); }, 2);
+		c.Add("movsx", {kReg32[r], a.text}, [&] { EmitMovExtendReg16Mem(true, reg, m); }, 2);
+		c.Add("cmovge", {kReg32[r], a.text}, [&] { EmitCmovccRegMem(Cond::GE, reg, m); }, 4);
+		c.Add("call", {a.text}, [&] { EmitCallMem(m); }, 4);
+		c.Add("jmp", {a.text}, [&] { EmitJmpMem(m); }, 4);
 		c.Add("fxsave", {a.text}, [&] { EmitFxsave(m); });
 		c.Add("fxrstor", {a.text}, [&] { EmitFxrstor(m); });
-		c.Add("ldmxcsr", {a.text}, [&] { EmitLdmxcsr(m); });
-		c.Add("stmxcsr", {a.text}, [&] { EmitStmxcsr(m); });
+		c.Add("ldmxcsr", {a.text}, [&] { EmitLdmxcsr(m); }, 4);
+		c.Add("stmxcsr", {a.text}, [&] { EmitStmxcsr(m); }, 4);
 		r = (r + 5) & 7;
 	}
 	c.Add("cpuid", {}, [] { EmitCpuid(); });
@@ -659,16 +683,49 @@
 	return ops;
 }
 
-// Registers and immediates must match exactly; a memory operand need only end with the expected
-// text, so "DWORD PTR [eax]" satisfies "[eax]". Allowing suffixes for registers would let "eax"
-// pass as "ax".
-bool OperandMatches(const std::string& actual, const std::string& expected)
-{
-	if (actual == expected)
-		return true;
-	const bool memory = expected[0] == '[' || expected.rfind("ds:", 0) == 0;
-	return memory && actual.size() >= expected.size() &&
-		   actual.compare(actual.size() - expected.size(), expected.size(), expected) == 0;
+// The size prefix objdump prints before a memory operand of 1, 2 or 4 bytes.
+const char* MemoryPrefix(int width)
+{
+	return width == 1 ? "BYTE PTR " : width == 2 ? "WORD PTR " : "DWORD PTR ";
+}
+
+// Registers and immediates must match exactly. Allowing suffixes for them would let "eax" pass as
+// "ax". A memory operand must carry the prefix of memoryWidth; if that is 0 it need only end with
+// the expected text, so "DWORD PTR [eax]" satisfies "[eax]".
+bool OperandMatches(const std::string& actual, const std::string& expected, int memoryWidth)
+{
+	const bool absolute = expected.rfind("ds:", 0) == 0;
+	if (expected[0] != '[' && !absolute)
+		return actual == expected;
+	if (memoryWidth == 0)
+		return actual.size() >= expected.size() &&
+			   actual.compare(actual.size() - expected.size(), expected.size(), expected) == 0;
+	// The moffs form of mov is printed without a size. Its other operand is the accumulator, whose
+	// name gives the width.
+	return actual == MemoryPrefix(memoryWidth) + expected || (absolute && actual == expected);
+}
+
+TEST(EmitterCorpus, OperandCheckTellsMemoryWidthsApart)
+{
+	EXPECT_TRUE(OperandMatches("BYTE PTR [eax]", "[eax]", 1));
+	EXPECT_TRUE(OperandMatches("WORD PTR [esp+0x8]", "[esp+0x8]", 2));
+	EXPECT_TRUE(OperandMatches("DWORD PTR ds:0x12345670", "ds:0x12345670", 4));
+
+	EXPECT_FALSE(OperandMatches("WORD PTR [eax]", "[eax]", 1));
+	// "DWORD PTR" ends with "WORD PTR", so a suffix comparison would accept this one.
+	EXPECT_FALSE(OperandMatches("DWORD PTR [eax]", "[eax]", 2));
+	EXPECT_FALSE(OperandMatches("BYTE PTR ds:0x12345670", "ds:0x12345670", 4));
+
+	// Only an absolute address may come without a size.
+	EXPECT_TRUE(OperandMatches("ds:0x12345670", "ds:0x12345670", 2));
+	EXPECT_FALSE(OperandMatches("[eax]", "[eax]", 4));
+
+	// Without a stated width any prefix will do, but the address still counts.
+	EXPECT_TRUE(OperandMatches("XMMWORD PTR [eax]", "[eax]", 0));
+	EXPECT_FALSE(OperandMatches("XMMWORD PTR [ecx]", "[eax]", 0));
+
+	EXPECT_TRUE(OperandMatches("ax", "ax", 2));
+	EXPECT_FALSE(OperandMatches("eax", "ax", 2));
 }
 
 // Walks items and disassembled lines together, checks position first and text second, and builds
@@ -699,11 +756,14 @@
 		const std::vector<std::string> ops = SplitOperands(line.Text);
 		bool ok = mnemonic == item.mnemonic && ops.size() == item.operands.size();
 		for (size_t i = 0; ok && i < ops.size(); ++i)
-			ok = OperandMatches(ops[i], item.operands[i]);
+			ok = OperandMatches(ops[i], item.operands[i], item.memoryWidth);
+		// The label does not show the memory width, so the message adds it where one was stated.
+		const std::string width =
+			item.memoryWidth ? " (memory width " + std::to_string(item.memoryWidth) + ")" : std::string();
 		// Only the first 40 mismatches are printed, but counting goes on, so the check after the
 		// loop reports the full number.
 		if (!ok && ++mismatches <= 40)
-			ADD_FAILURE() << "asked for \"" << item.label << "\", objdump reads \"" << line.Text << "\"";
+			ADD_FAILURE() << "asked for \"" << item.label << "\"" << width << ", objdump reads \"" << line.Text << "\"";
 		// Stores what objdump really printed, size prefixes included, so the saved listing is
 		// stricter than the operand check above.
 		listing += item.label + "\t" + Hex(Bytes(code.begin() + item.offset, code.begin() + item.offset + item.size)) +
